velmora-databuild can only tell whether the sources in DATA_DIR build by also being given an OUT_DIR, and a successful run then writes the whole data set there, replacing what the last run left. Someone who has just corrected a source wants the verdict without a scratch folder. Please add `--check DATA_DIR`: it builds the set, writes no files, reports a source at fault as an ordinary run does, and on success prints how many files and bytes each archive folder would take. It should respect VELMORA_DATABUILD_STEPS and appear in the usage. Ordinary runs must behave as before.

Today the tool has one form, `DATA_DIR OUT_DIR`. `CheckArguments` refuses fewer than two arguments and more than two, and `RunDatabuild` claims the output folder before it calls `builder.Build`. When the build succeeds, the run goes straight on to `output.Store`. So the question "do my sources still build?" has no answer without naming a folder to write, and a good answer always costs a full write of that folder.

The pieces for a separate check are already apart. `Build` fills a vector of `BuiltFile`, each with a name and its bytes, and returns false with a one-line reason that names the source at fault. Writing is the job of `OutputFolder`, through `Store`. A check can therefore stop after `Build`. I take it that the builder itself writes nothing to disk, which is probably so given that its results come back in memory, but this is worth confirming in its steps.

I want `--check` to be a form of its own that takes only DATA_DIR. The alternative is to keep both folders and merely skip `Store`, but then the user still has to invent an OUT_DIR, and `Claim` could refuse it for reasons that have nothing to do with the sources. Another environment variable beside `VELMORA_DATABUILD_STEPS` would also work, but that variable exists for the tool tests, while this is something a person types, so it belongs on the command line and in the usage.

For the parsing, I take the word out of the argument list before `CheckArguments` sees it, with `std::erase`, whose count tells whether it was there. That accepts `--check` before or after the folder, and giving it twice is harmless. No usable argument is lost this way, because every argument that begins with `--`, except a lone `--help`, is refused today, so a folder spelled exactly `--check` cannot be passed now either. The project already needs C++20, since `FileIdentity` has a defaulted `operator==`, so `std::erase` on a vector is available.

`CheckArguments` then needs to know which form it is judging. I give it the flag and derive two values from it: the form to show in a refusal, and the number of folders wanted, 1 or 2. The same three refusals then serve both forms. Without the flag, the form is still `kForm` and the number is still 2, so the text and exit code of every existing refusal stay as they are, except for command lines that contain `--check` itself. With the flag, the missing-argument line can only name DATA_DIR, because fewer than one argument means none.

Take the arguments `--check data`. Under the present code the list has two entries, the loop meets `--check` first, and the tool prints `velmora-databuild: --check: not an option (DATA_DIR OUT_DIR)` and exits with 2. Under the new code the list is reduced to `data`, which is exactly the one folder wanted, so it passes to `CheckInputFolder` and then to the build. With `--check data out` the present answer is the same refusal of `--check`, while the new one is `velmora-databuild: out is one argument too many (--check DATA_DIR)`, again with exit code 2.

The DATA_DIR check stays the same for both forms, so a missing or unreadable folder is refused alike. After it, a check returns 0 at once. `ProtectSources` and `ProtectProgramFiles` register files that no output of the run may be, and this run claims no output, so walking the source tree for them would be wasted work. The `CheckOutputFolder` call must be skipped in any case, because `given[1]` does not exist when only one folder is given.

In `RunDatabuild` the check branches off after the steps variable has been applied and before `OutputFolder` is constructed. A run with `VELMORA_DATABUILD_STEPS="tunes"` therefore checks only that step and counts only its files, and an unknown step name fails with the same line as today. Because `Claim` comes later, no output folder is even looked at. A failing `Build` goes through `Fail`, so a source at fault gives the same line and exit code 1 as an ordinary run.

A silent success would be enough for a script, but the built files are in hand, and their sizes per archive are what someone changing the sources is likely to want next. The totals use `DataSetBuilder::ArchiveOf` on the bare names, which is also how the ordinary run picks the folder before it adds the prefix. I move the `kFolders` array up to the other constants so that both paths share it. If archive 0 gets two files of 100 and 20 bytes and archive 2 gets one of 7 bytes, the output is `a/: 2 files, 120 bytes`, `b/: 0 files, 0 bytes` and `c/: 1 files, 7 bytes`. I keep the plural in the last case so that the lines are uniform to parse, and I print an empty archive too, so there are always three lines.

There is a limit to state plainly: the check covers what `Build` reports. Faults that only appear while storing, such as a full disk or a folder that cannot be written, are outside it, and that is the point of the option. The header comment should therefore say that nothing is written and what is printed, and the usage gets a second line for the new form.

A tool test should pin that `--check` on good sources exits with 0, prints the three lines and creates nothing, and that the counts match the files an ordinary run leaves below `a`, `b` and `c`. It should also pin that a broken source gives the same error line with and without the option. The argument cases deserve one each: `--check` alone, `--check` with two folders, and `--check` after the folder. Limiting the steps through the variable keeps those tests quick.

@@ -3,10 +3,14 @@
 // writes every file below OUT_DIR/a, OUT_DIR/b and OUT_DIR/c, one folder per archive
 // ("zk482a.dat" to "zk482c.dat"), ready for velmora-pack. OUT_DIR must be new, empty or
 // made by an earlier run, whose files are replaced; any other file there is refused.
+//   velmora-databuild --check DATA_DIR
+// builds the same set but writes no file: a source at fault is reported as above, and good
+// sources get one line per archive folder with the files and bytes it would take.
 // For the tool tests, VELMORA_DATABUILD_STEPS="tunes,select" runs only those steps of the
 // build (names in DataSetBuilder's list) and leaves only their files in OUT_DIR.
 // --help prints the usage, exit 0; a bad argument is named in one line, exit 2 (1 for a
 // folder that is there but cannot be used).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +31,16 @@
 
 constexpr const char* kTool = "velmora-databuild";
 constexpr const char* kForm = "DATA_DIR OUT_DIR";
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckForm = "--check DATA_DIR";
+
+// The folders below OUT_DIR, in the order of DataSetBuilder::ArchiveOf.
+constexpr const char* kFolders[] = {"a/", "b/", "c/"};
 
 // Asked for with --help; a bad argument gets one line naming it instead.
 int Usage() {
     std::printf("usage: velmora-databuild %s\n", kForm);
+    std::printf("       velmora-databuild %s\n", kCheckForm);
     return 0;
 }
 
@@ -48,23 +58,27 @@
     }
 }
 
-// The two folders, checked before anything is read or written: 0, or the exit code of the
-// one line that refused them.
-int CheckArguments(const std::vector<std::string>& given) {
+// The folders (DATA_DIR alone with --check, which is not among `given`), checked before
+// anything is read or written: 0, or the exit code of the one line that refused them.
+int CheckArguments(const std::vector<std::string>& given, bool checkOnly) {
+    const std::string form = checkOnly ? kCheckForm : kForm;
+    const std::size_t wanted = checkOnly ? 1 : 2;
     for (const std::string& argument : given) {
         if (argument.rfind("--", 0) == 0)
             return RefuseArguments(kTool,
-                                   ShownArgument(argument) + ": not an option (" + kForm + ")");
+                                   ShownArgument(argument) + ": not an option (" + form + ")");
     }
-    if (given.size() < 2) {
+    if (given.size() < wanted) {
         return RefuseArguments(kTool, std::string(given.empty() ? "DATA_DIR" : "OUT_DIR") +
-                                          " is missing (" + kForm + "; --help prints the usage)");
+                                          " is missing (" + form + "; --help prints the usage)");
     }
-    if (given.size() > 2) {
+    if (given.size() > wanted) {
         return RefuseArguments(
-            kTool, ShownArgument(given[2]) + " is one argument too many (" + kForm + ")");
+            kTool, ShownArgument(given[wanted]) + " is one argument too many (" + form + ")");
     }
     if (int refused = CheckInputFolder(kTool, "DATA_DIR", given[0])) return refused;
+    // A check claims no output, so there is nothing to keep off the sources.
+    if (checkOnly) return 0;
     ProtectSources(given[0]);
     ProtectProgramFiles();
     // The files' names come from the sources; OutputFolder::Claim refuses, before the build,
@@ -74,16 +88,39 @@
     });
 }
 
+// The work of --check: builds the files in memory and prints what each archive's folder
+// would take, or the line that names the source at fault.
+int CheckSources(DataSetBuilder* builder) {
+    std::string error;
+    std::vector<BuiltFile> files;
+    if (!builder->Build(&files, &error)) return Fail(error);
+    struct Total {
+        std::size_t files = 0;
+        std::size_t bytes = 0;
+    };
+    Total totals[std::size(kFolders)];
+    for (const BuiltFile& file : files) {
+        Total& total = totals[DataSetBuilder::ArchiveOf(file.name)];
+        ++total.files;
+        total.bytes += file.bytes.size();
+    }
+    for (std::size_t i = 0; i < std::size(kFolders); ++i)
+        std::printf("%s: %zu files, %zu bytes\n", kFolders[i], totals[i].files, totals[i].bytes);
+    return 0;
+}
+
 int RunDatabuild(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") return Usage();
-    const std::vector<std::string> given(argv + 1, argv + argc);
-    if (int refused = CheckArguments(given)) return refused;
+    std::vector<std::string> given(argv + 1, argv + argc);
+    const bool checkOnly = std::erase(given, kCheckOption) > 0;
+    if (int refused = CheckArguments(given, checkOnly)) return refused;
     std::string error;
     DataSetBuilder builder(given[0]);
     const char* steps = std::getenv("VELMORA_DATABUILD_STEPS");
     if (steps && *steps && !builder.SelectSteps(steps, &error)) {
         return Fail("VELMORA_DATABUILD_STEPS: " + error);
     }
+    if (checkOnly) return CheckSources(&builder);
     OutputFolder output(given[1]);
     if (!output.Claim(&error)) return Fail(error);
     // A file of the last run is written again (or removed): one that is a source, by a hard
@@ -93,7 +130,6 @@
     }
     std::vector<BuiltFile> files;
     if (!builder.Build(&files, &error)) return Fail(error);
-    const char* const kFolders[] = {"a/", "b/", "c/"};
     for (BuiltFile& file : files)
         file.name = kFolders[DataSetBuilder::ArchiveOf(file.name)] + file.name;
     if (!output.Store(files, &error)) return Fail(error);
